On 64-bit ARM the plain XML reader gets no help from the vector unit. It passes text eight bytes at a time, element names four at a time, and the white space between elements one byte at a time, while an SSE2 build passes sixteen bytes a step in all three. Cloud answers consist largely of such runs, so the agent does needless work on ARM hosts. Little-endian 64-bit ARM builds should scan text, names and white space in sixteen-byte blocks too, and stop at exactly the same bytes as today. Other machines should behave as before.

The three scanning helpers, `EndOfText`, `EndOfName` and `EndOfSpace`, each answer one question: where does the run that starts at `p` end? Each has a block step behind an SSE2 guard, followed by a slower loop for the tail. On a machine without SSE2 the guarded part vanishes, and the tail loop has to carry the whole run.

On 64-bit ARM that leaves three different speeds. `EndOfText` still has a reasonable step, because its `kOnes`/`kHighs` arithmetic looks at eight bytes at a time. `EndOfName` goes four bytes at a time through the class table, with four lookups a step. `EndOfSpace` has nothing but a loop of three comparisons per byte. The cause is simply that `ScanBlocks` in core/byte_scan.h exists only under `__SSE2__`, although 64-bit ARM normally has a vector unit with registers of the same size.

I want a NEON branch in each of the three helpers, beside the SSE2 one, with the existing loops kept for the tail. I do not want to touch the SSE2 expressions. A common layer of block operations over both instruction sets would remove some repetition, but it would mean rewriting working x86 code to gain a few lines, and the two sets express range tests differently anyway: SSE2 has only signed byte comparisons, while NEON has unsigned ones.

A better portable word loop is the other candidate. It works for text because four equality tests are cheap on a 64-bit word. For names it needs several range tests per word, with care about carries between bytes, and it would still cover only half of what a vector register does. The NEON version of the same test is shorter and easier to check by eye.

The one operation that does not carry over is `_mm_movemask_epi8`, which packs sixteen flags into sixteen bits. NEON has no direct counterpart. The usual substitute is a narrowing shift: I view the flag bytes as eight 16-bit lanes, shift each right by four and keep the low eight bits. Since each flag is 0xff or 0, this leaves four equal bits per input byte in one 64-bit word, with the first byte in the lowest bits. The index of the first flagged byte is then `std::countr_zero(mask) / 4`.

That ordering holds for little-endian lanes only. Hence `OX_XML_NEON` is defined only when `__aarch64__` and `__ARM_NEON` are set and `__AARCH64EB__` is not. A big-endian ARM build keeps the loops it has now, and so does a 32-bit one. An SSE2 build takes its own branch first and never sees the new code, because the macro also requires `__SSE2__` to be absent.

For text, take the sixteen readable bytes `available</DBIns`, where the `<` is at index 9. Today an ARM build loads `availabl`, finds no stop, moves eight bytes on, loads `e</DBIns` and finds the stop in byte 1 of that word, so it returns `p + 9`. With the block step, only byte 9 is flagged, the mask has bits 36 to 39 set, `countr_zero` gives 36, and 36 / 4 is 9. The pointer is the same, reached in one step instead of two.

For names, suppose the scan starts at `BInstanceIdentifier>`, which holds nineteen name characters before the `>`. The present loop takes four steps of four, fails on the group `ier>`, and then walks three single bytes. The new code passes the first sixteen characters as one block. If at least sixteen bytes still follow, the second block flags index 3 and the result is 16 + 3; if fewer follow, the table loop finishes the job. Both ways end at nineteen.

White space gains the most per byte. A newline and eight blanks before a `<` cost nine turns of the byte loop today, and a tenth look to see that the run is over. In a full block the first byte that is not a blank, a tab or a newline is at index 9, and that is where `p` lands. The carriage return stays out of the set, as the comment above `EndOfSpace` demands, so a CR still ends the run.

The name test has to agree with the table's `kNameChar` class for every byte value. Folding with 0x20 maps A-Z onto a-z, and the neighbours stay outside: `[` becomes 0x7b, which is 26 above `a` and so fails a limit of 25, while `@` becomes 0x60 and wraps to 0xff when `a` is subtracted. The range from `0` to `:` relies on the colon directly following the digit nine in ASCII, as the SSE2 code does. Bytes of 0x80 and above match no range, so a non-ASCII byte still ends a name.

The block loop reads only while `end - p >= 16`, so it never loads past the end of the answer. When it returns false, `p` has moved over whole clean blocks, and the word, table or byte loop continues from there. A run that ends exactly at `end` therefore still yields `end`, and an empty range falls straight through.

I keep the helpers local to this reader, under names that say NEON, instead of giving them the name `ScanBlocks`. In the long run they probably belong beside the SSE2 version in core/byte_scan.h, if another reader turns out to need them. Keeping them here for now leaves that shared header's contract alone, and moving them later is a mechanical step.

Two comments need to follow the code. The one on `EndOfText` describes only the eight-byte step and the byte loop after it, so it should say that vector blocks come first and that the word step serves the tail and other machines. The one on `EndOfSpace` should mention the blocks too. The four-byte loop in `EndOfName` likewise deserves a remark that it is the tail and the fallback, since it is no longer the main path on ARM.

A test should pin down positions rather than speed. Useful cases place the terminating byte at each offset from 0 to 15 of a block, and again with fewer than sixteen bytes left, for a value, an element name and an indentation. Reading each such answer both through `ReadPlainAnswer` and through the document tree should give equal records. Trying all 256 byte values as the byte after a long name would guard the range tests. These cases pass on x86 as well, but they exercise the new branch only in an ARM build.

@@ -7,6 +7,14 @@
 
 #include "core/byte_scan.h"
 #include "core/strings.h"
+
+// The vector unit of 64-bit ARM, for the scans below. Little-endian only:
+// NeonMask counts on the first byte of a block being the lowest.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__AARCH64EB__)
+#define OX_XML_NEON 1
+#include <arm_neon.h>
+#endif
 
 
 namespace ox::cloud::xml_stream {
@@ -45,8 +53,53 @@
   return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
-// Where the run of plain text from `p` ends: eight bytes at a time while
-// none of them is < & CR or NUL, then byte by byte. On a little-endian
+#if defined(OX_XML_NEON)
+
+// The flags of a block, 0xff or 0 for each byte, as four bits for each byte
+// in one word, the first byte lowest. NEON has no _mm_movemask_epi8; a
+// narrowing shift by four keeps half of every flag instead.
+uint64_t NeonMask(uint8x16_t flags) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Flags the bytes of `v` that are `c`.
+uint8x16_t NeonIs(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// Flags the bytes of `v` from `first` to `last`, both included: moved down
+// by `first`, a byte below it wraps round to a large one, so that a single
+// unsigned compare settles both ends.
+uint8x16_t NeonIn(uint8x16_t v, char first, char last) {
+  const uint8x16_t moved =
+      vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(first)));
+  return vcleq_u8(moved, vdupq_n_u8(static_cast<uint8_t>(last - first)));
+}
+
+// As ScanBlocks (core/byte_scan.h): moves `p` over the whole blocks of
+// [p, end) in which `stops` flags no byte. True with `p` at the first
+// flagged byte; false with `p` where fewer than sixteen bytes are left.
+template <typename Stops>
+bool ScanNeonBlocks(const char*& p, const char* end, Stops stops) {
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint64_t mask = NeonMask(stops(v));
+    if (mask != 0) {
+      p += std::countr_zero(mask) / 4;
+      return true;
+    }
+    p += 16;
+  }
+  return false;
+}
+
+#endif
+
+// Where the run of plain text from `p` ends, at the first < & CR or NUL:
+// sixteen bytes at a time where there is a vector unit (SSE2 or NEON). The
+// tail, and all of the text on other machines, goes eight bytes at a time
+// while none of them is a stop, then byte by byte. On a little-endian
 // machine the lowest flagged byte of a word is the stop itself (a flag is
 // exact up to the first true one), so no byte is looked at twice.
 const char* EndOfText(const char* p, const char* end) {
@@ -59,6 +112,14 @@
         return _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
             _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul)));
+      })) {
+    return p;
+  }
+#elif defined(OX_XML_NEON)
+  if (ScanNeonBlocks(p, end, [](uint8x16_t v) {
+        // The bytes of kTextStop.
+        return vorrq_u8(vorrq_u8(NeonIs(v, '<'), NeonIs(v, '&')),
+                        vorrq_u8(NeonIs(v, '\r'), NeonIs(v, '\0')));
       })) {
     return p;
   }
@@ -110,8 +171,24 @@
       })) {
     return p;
   }
+#elif defined(OX_XML_NEON)
+  if (ScanNeonBlocks(p, end, [](uint8x16_t v) {
+        // The bytes of kNameChar: A-Z and a-z (folded to lower case), 0-9
+        // and ':' (which follows '9'), '-' and '.', '_'.
+        const uint8x16_t letter =
+            NeonIn(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+        const uint8x16_t digit = NeonIn(v, '0', ':');
+        const uint8x16_t dash_dot = NeonIn(v, '-', '.');
+        const uint8x16_t underscore = NeonIs(v, '_');
+        // The stops are the bytes that are none of these.
+        return vmvnq_u8(vorrq_u8(vorrq_u8(letter, digit),
+                                 vorrq_u8(dash_dot, underscore)));
+      })) {
+    return p;
+  }
 #endif
-  // Four bytes a step while all four are name characters.
+  // The tail, and machines without a vector unit: four bytes a step while
+  // all four are name characters.
   const auto cls = [](const char* q) {
     return kClasses[static_cast<unsigned char>(*q)];
   };
@@ -123,7 +200,8 @@
   return p;
 }
 
-// Where the white space from `p` ends: the indentation between elements.
+// Where the white space from `p` ends: the indentation between elements,
+// by blocks as EndOfText, and byte by byte for the tail and other machines.
 // A carriage return is not taken, as Content takes none.
 const char* EndOfSpace(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -134,6 +212,14 @@
         return NotFlagged(_mm_or_si128(
             _mm_cmpeq_epi8(v, space),
             _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, newline))));
+      })) {
+    return p;
+  }
+#elif defined(OX_XML_NEON)
+  if (ScanNeonBlocks(p, end, [](uint8x16_t v) {
+        return vmvnq_u8(
+            vorrq_u8(NeonIs(v, ' '),
+                     vorrq_u8(NeonIs(v, '\t'), NeonIs(v, '\n'))));
       })) {
     return p;
   }
